FindPair and SetPair each carry their own copy of the rule that decides which "key=value;" pair of a material line belongs to a key: the whole key must match, the first "=" splits the pair, and the first matching pair counts. The explanation of that rule stands in FindPair alone. If one copy is changed without the other, a value could be read from one pair and written to another. Please have both functions rest on a single statement of the rule. Results must stay as they are, including for missing keys, empty values and unclosed tails.

FindPair and SetPair answer the same question before they do their own work: which closed pair of the line carries this key, and where does its value begin and end. Today both loop over ClosedPairs, build a string_view of the pair, look for the first "=", and compare the text before it with the key. The loop header, the two declarations and the condition are identical in both functions. They differ only in what follows a match: FindPair copies the value out, and SetPair splices a new value in.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, and nothing makes them agree. SetPair is only correct if it replaces the value that FindPair would report for the same key. If someone later relaxes the key comparison in one loop, a value could be written into one pair and read back from another. The comment about the whole key and the first "=" also sits only in FindPair, so a reader of SetPair sees the condition without its reason.

I move the search into a local helper, FindValue, which reports the value as two offsets into the line, at and end. Offsets suit both callers: FindPair takes the substring between them, and SetPair keeps everything before at and everything from end onwards. Building SetPair on FindPair would not work, because FindPair hands back a copy of the text and not its position. Searching the line for that text afterwards could hit the wrong place, since two keys may well have the same value.

I considered returning a Pair from the helper, but a Pair means the whole text of a pair, key included, and using it for the value alone would blur that. Two reference parameters with a bool result follow the way FindPair already returns its value. The name at is the one SetPair uses now, so its comment, which says that at is 5 for COND in "COND=1;RHO=2;", remains correct without rewording.

Take that line with COND set to "35". At present, SetPair finds the pair [0,6) with "=" at position 4, computes at as 5, and returns "COND=35;RHO=2;". With the helper, FindValue reports at as 5 and end as 6, and the same three pieces are joined to the same text. For FindPair on "A=b=c;" with the key "A", the present code takes the text behind the first "=" and gives "b=c". The helper reports at as 2 and end as 5, and the substring is again "b=c".

The cases without a match need the same care. FindPair leaves its value parameter alone when the key is absent, and I keep that by returning false before the assignment. A pair without "=" is still skipped. An empty value, as in "A=;", gives at and end both equal to 2, so FindPair returns true with an empty string and SetPair inserts at that position. An unclosed "A=1" yields no pair, so FindPair returns false, while SetPair falls through to the code that closes the tail and appends. Setting A to "2" on that line therefore gives "A=1;A=2;", as it does now.

Both signatures stay as they are, so other code needs no adjustment. The materials page reads and writes its fields through Get and SetValues, which probably reach these two functions, so agreement between them is what keeps a field showing the value that was just stored. The helper goes into the unnamed namespace, because it only serves this file and the offsets are of no use to a caller.

A test should pin the two functions against each other rather than the helper. On a line that holds the same key twice, such as "A=1;A=2;", setting A to "3" should give "A=3;A=2;", and FindPair should then return "3". I would also check the value with a second "=", the empty value and the unclosed tail described above, and that a failed FindPair leaves a prefilled value unchanged.

@@ -37,6 +37,22 @@
     return pairs;
 }
 
+// Where the value of the first closed pair with the key stands in the line: [at, end). False when no
+// pair has the key; at and end are then left alone. The whole key has to match, and only the first
+// "=" splits the pair: "A=b=c" has the key "A" and the value "b=c".
+bool FindValue(const std::string &line, const std::string &key, std::size_t &at, std::size_t &end) {
+    for (const Pair &pair : ClosedPairs(line)) {
+        const std::string_view text(line.data() + pair.begin, pair.end - pair.begin);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && text.substr(0, equals) == key) {
+            at = pair.begin + equals + 1;
+            end = pair.end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A new material is transparent and takes the smallest absorption the ray
 // tracer passes without a warning.
 const char *const DefaultValues = "COND=1;RHO=1;CP=1;RERFINDEX=1;ABSORINDEX=1e-4;OPAQUE=N;";
@@ -51,31 +67,22 @@
 }  // namespace
 
 bool FindPair(const std::string &line, const std::string &key, std::string &value) {
-    for (const Pair &pair : ClosedPairs(line)) {
-        const std::string_view text(line.data() + pair.begin, pair.end - pair.begin);
-        const std::size_t equals = text.find('=');
-        // The whole key has to match, and only the first "=" splits the pair: "A=b=c" has the key
-        // "A" and the value "b=c".
-        if (equals != std::string_view::npos && text.substr(0, equals) == key) {
-            value = std::string(text.substr(equals + 1));
-            return true;
-        }
-    }
-    return false;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    if (!FindValue(line, key, at, end))
+        return false;
+    value = line.substr(at, end - at);
+    return true;
 }
 
 // The value goes in as it is, so it must not hold a ";", which would end the pair early. For
 // "COND=1;RHO=2;" and COND set to 35, the pair is [0,6) and at is 5, which gives "COND=" + "35" +
 // ";RHO=2;".
 std::string SetPair(const std::string &line, const std::string &key, const std::string &value) {
-    for (const Pair &pair : ClosedPairs(line)) {
-        const std::string_view text(line.data() + pair.begin, pair.end - pair.begin);
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && text.substr(0, equals) == key) {
-            const std::size_t at = pair.begin + equals + 1;
-            return line.substr(0, at) + value + line.substr(pair.end);
-        }
-    }
+    std::size_t at = 0;
+    std::size_t end = 0;
+    if (FindValue(line, key, at, end))
+        return line.substr(0, at) + value + line.substr(end);
     std::string result = line;
     // An unclosed tail is closed before the new pair is appended; otherwise "A=1" and "B=2;" would
     // run together into one pair.
